Drawing a vertical scroll bar paints the whole bar light, then paints the arrow buttons and thumb over most of it, and passes the same colour again for each arrow row. Lists redraw this bar, so make it cheaper without changing how it looks.

vscroll_bar starts by filling all of r with ButtonLight, then draws both arrow buttons and the thumb on top with box3d. The light pels under those three boxes are wasted work. The waste grows with the thumb, so a list that nearly fits its window is the worst case. In arrow, each of the four rows goes through line with the same Color::WindowText, so the colour is probably set on the presentation space four times per arrow. listbox.cpp draws its scroll bar through this function, so the cost probably recurs whenever a list repaints.

I call thumb_span before any painting and fill only the two pieces of track that stay visible, from top up to r.yTop - w and from r.yBottom + w up to bottom. This relies on box3d painting every pel of its rectangle, which its default fillInside together with the four edges should ensure. In arrow I set the colour once, then issue GpiMove and GpiLine for each row. Drawing the rows with fill_value would also avoid the repeated colour, but it would no longer leave the presentation space with the colour and current position that the line calls leave.

Take a bar 16 wide and 200 tall with yBottom at 0, and a thumb with top 184 and bottom 72. The present fill covers 3200 pels. With the new fills, the upper piece runs from 184 to 184 and is empty, while the lower runs from 16 to 72, which is 56 rows or 896 pels. Each arrow goes from four colour settings to one and still draws rows of 7, 5, 3 and 1 pels.

The order matters on very small bars. An arrow's rows have a fixed size and can spill outside a narrow button, so the track must still be painted before the arrows, and the thumb must stay last. When the two buttons meet or overlap, both track pieces should come out empty or inverted, and fill should draw nothing for them. A test should compare the pels of the whole bar with the thumb at the top, in the middle and at the bottom, and also on a bar shorter than two buttons.

@@ -139,11 +139,16 @@
 void arrow(HPS hps, const RECTL &b, bool up)
 {
     LONG cx = (b.xLeft + b.xRight) / 2, cy = (b.yBottom + b.yTop) / 2;
+    if (!hps) return;
+    // The rows share one colour, so it is set once here instead of by a call of line for each.
+    GpiSetColor(hps, value(Color::WindowText));
     for (LONG i = 0; i < 4; ++i) {
         // Four rows narrowing by a pixel at each end. Going up, the widest row is at cy - 2, so
         // the tip points up.
         LONG y = up ? cy - 2 + i : cy + 2 - i;
-        line(hps, cx - 3 + i, y, cx + 3 - i, y, Color::WindowText);
+        POINTL from{cx - 3 + i, y}, to{cx + 3 - i, y};
+        GpiMove(hps, &from);
+        GpiLine(hps, &to);
     }
 }
 
@@ -152,17 +157,19 @@
 void vscroll_bar(HPS hps, const RECTL &r, LONG first, LONG visible, LONG total)
 {
     LONG w = r.xRight - r.xLeft;
-    // A light track, so that the thumb (a raised button) stands out on it.
-    fill(hps, r, Color::ButtonLight);
+    LONG top, bottom;
+    thumb_span(r, first, visible, total, &top, &bottom);
+    // A light track, so that the thumb (a raised button) stands out on it. Only the parts above
+    // and below the thumb are filled, as box3d paints every pixel of the buttons and the thumb.
+    fill(hps, RECTL{r.xLeft, top, r.xRight, r.yTop - w}, Color::ButtonLight);
+    fill(hps, RECTL{r.xLeft, r.yBottom + w, r.xRight, bottom}, Color::ButtonLight);
     RECTL up{r.xLeft, r.yTop - w, r.xRight, r.yTop};
     RECTL down{r.xLeft, r.yBottom, r.xRight, r.yBottom + w};
     box3d(hps, up, false);
     box3d(hps, down, false);
     arrow(hps, up, true);
     arrow(hps, down, false);
-    LONG top, bottom;
-    thumb_span(r, first, visible, total, &top, &bottom);
-    // The thumb is drawn last, over the track.
+    // The thumb is drawn last, so on a bar too short for a track it lies over the arrow buttons.
     box3d(hps, RECTL{r.xLeft, bottom, r.xRight, top}, false);
 }
 
